The link opener tests do not check that a slow desktop opener leaves the game running. The header gives waiting for openers a call of its own, yet if opening a link or asking for failures began to wait for the opener to exit, these tests would probably still pass. The player would then see frozen frames while a browser starts.

The tests should fail if opening one link, opening several in a row, or asking for failures waits for an opener that is still running. Such a regression must show up as a failed check, not a hung run.

The speed that matters here is the speed of the calls the game makes, not the run time of the tests. LinkOpener says that takeFailures reports links whose opener gave up afterwards, and that the game tells the player so. The game therefore probably asks often, quite possibly once a frame. A call that waits for a browser to start would stop the frames for as long as the browser takes.

DesktopLinkOpener already separates the two jobs. It keeps a list of started children, and waitForOpeners is the one call documented to wait until each of them has exited. This file is a test, so the useful performance work here is to pin that separation down. I have no cause to expect that the program fails it today, and the new checks should pass as things stand.

The gap comes from the fixture. It offers a scratch directory, the path of one fake opener and a log, but no way to keep an opener running while the test looks around. The check on the first link compares the record with the whole link, and that comparison gives the same answer whether open returned at once or sat through the child's whole life. A fast fake hides the difference.

I could measure how long open takes and compare that with a limit. I reject this because a busy machine can make a correct call look slow, and a short limit then fails for no reason. What I want to know is an order of events: did the call return before the opener was finished? If the test itself decides when the opener may finish, that question has an answer that does not depend on a stopwatch.

So the fixture gains heldOpener, which writes a second script. The script loops until a file named release exists in the scratch directory, then appends its link to the same opened file and exits with the status the test chose. A small release function creates that file. Since the script writes nothing before it is let go, an empty record after a call proves that the opener had not finished when the call returned.

The loop needs an upper bound. If open did wait for the child, the test would never reach release, and an unbounded script would hang the whole run. I let the script sleep 0.01 seconds at most 1000 times, which is ten seconds or a little more, and then carry on as if it had been released. A blocking open would then return late and find the record already filled, so the check for an empty record fails with a clear message. A correct run leaves the loop soon after the release, so the bound costs nothing. It is still a time limit, but it only matters if the test process stalls for about ten seconds between the start and the check.

The link ending in /rate shows the difference. With heldOpener(0), open returns true and opened() gives the empty string; after release and waitForOpeners, it gives that link followed by a newline. If open waited, opened() would already hold the link at the first check. With the ordinary fake, the final comparison is the same in both cases, so it cannot tell them apart.

Several links deserve their own case, because an implementation could start the first opener freely and then wait for it before starting the next. I open three links while every opener is held and expect the record to stay empty. After the release, the three scripts append in whatever order the system runs them, so I must not compare the record as one string. I count three newlines with std::count, which needs the algorithm header, and look for each link with its newline. This also checks that waitForOpeners waits for all three openers.

Asking for failures is the other call that could wait, and here an opener that succeeds would be a poor probe, because a takeFailures that waited would return 0 as well. I therefore hold an opener that will exit with status 3. Three calls in a row must return 0, the log must not yet contain "Could not open", and the record must still be empty. A waiting takeFailures would return 1 on the first call instead. Once the opener is released and waited for, takeFailures must return 1 and the log must mention status 3, so the early zeros cannot come from a failure that was lost.

I use expectations that let the test continue, so a failed early check still reaches the release and the wait. The existing fake and its checks keep their meaning, and the new script has its own file name so that it does not replace the one the fixture prepares. The links are ones this test file already uses. The comment at the top should also state the new promise, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The link opener: http(s) links go to the desktop opener as one argument, never through a shell;
-// anything else is refused and logged.
+// anything else is refused and logged. Neither opening a link nor asking for failures waits for an
+// opener that is still running, since either wait would hold up the game's frames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ScratchDir.h"
@@ -30,6 +32,19 @@
   }
   // When the script never ran there is no file to read, and the refusal test expects "" for that.
   std::string opened() { return test::readFile(dir.file("opened")); }
+  // A slow opener: it keeps running until release(), then adds its link to the same record and exits
+  // with `status`. It stops waiting after 1000 short sleeps, so that a call which wrongly waits for
+  // it fails the test instead of hanging it.
+  std::string heldOpener(int status) {
+    const std::string held = dir.file("held-open");
+    test::writeFile(held, "#!/bin/sh\nn=0\nwhile [ ! -e '" + dir.file("release") +
+                              "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n" +
+                              "printf '%s\\n' \"$1\" >> '" + dir.file("opened") + "'\n" +
+                              "exit " + std::to_string(status) + "\n");
+    ::chmod(held.c_str(), 0700);
+    return held;
+  }
+  void release() { test::writeFile(dir.file("release"), "go\n"); }
   ScratchDir dir;
   std::string opener;
   Log log{false};
@@ -43,6 +58,33 @@
   // The opener runs as a process of its own; without the wait its output might not be written yet.
   links.waitForOpeners();
   EXPECT_EQ(opened(), "https://example.com/wordwheel?a=1&b=2;x\n");
+}
+
+TEST_F(DesktopLinkOpenerTest, OpeningALinkDoesNotWaitForTheOpenerToExit) {
+  DesktopLinkOpener links(log, heldOpener(0));
+  EXPECT_TRUE(links.open("https://example.com/rate"));
+  // The held opener writes only once it is released, so an empty record means it is not done yet.
+  EXPECT_EQ(opened(), "") << "open waited for the opener";
+  release();
+  links.waitForOpeners();
+  EXPECT_EQ(opened(), "https://example.com/rate\n");
+}
+
+TEST_F(DesktopLinkOpenerTest, ARunningOpenerDoesNotHoldUpFurtherLinks) {
+  const std::string urls[] = {
+      "https://example.com/",
+      "https://example.com/rate",
+      "https://example.com/wordwheel?a=1&b=2;x",
+  };
+  DesktopLinkOpener links(log, heldOpener(0));
+  for (const std::string& url : urls) EXPECT_TRUE(links.open(url)) << url;
+  EXPECT_EQ(opened(), "") << "a link waited for an earlier opener";
+  release();
+  links.waitForOpeners();
+  // The openers run side by side, so their lines may come in any order.
+  const std::string record = opened();
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3);
+  for (const std::string& url : urls) EXPECT_NE(record.find(url + "\n"), std::string::npos) << url;
 }
 
 TEST_F(DesktopLinkOpenerTest, AnythingButAWebLinkIsRefusedAndLogged) {
@@ -98,6 +140,19 @@
   EXPECT_EQ(working.takeFailures(), 0);
 }
 
+TEST_F(DesktopLinkOpenerTest, AskingForFailuresDoesNotWaitForARunningOpener) {
+  // This opener is going to fail, so a takeFailures that waited for it would return 1 too early.
+  DesktopLinkOpener links(log, heldOpener(3));
+  EXPECT_TRUE(links.open("https://example.com/rate"));
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(links.takeFailures(), 0) << "call " << call;
+  EXPECT_FALSE(log.contains("Could not open"));
+  EXPECT_EQ(opened(), "") << "takeFailures waited for the opener";
+  release();
+  links.waitForOpeners();
+  EXPECT_EQ(links.takeFailures(), 1);
+  EXPECT_TRUE(log.contains("exited with status 3"));
+}
+
 TEST_F(DesktopLinkOpenerTest, ARefusedLinkCountsAsAFailure) {
   DesktopLinkOpener links(log, opener);
   EXPECT_FALSE(links.open("file:///etc/passwd"));
